The run of _START.cmd under cmd.exe is only tested with a browser already open. The script also has to work when none is open: there is then nothing to close, but the page must still come up. Please cover that case. With no browser open, the script should still wait at its key prompt, start nothing before the key, then start the browser exactly once with the page and the file-access switches, and end with exit code 0. Tests in this file must also not trip over a browser that an earlier test started and that is still ending.

The existing run test opens a browser first. It waits until the log has one line, and only then starts _START.cmd. At the end it demands two log lines: the first from the window it opened itself, the second from the browser that the script started. That proves the restart, but it says nothing about a user who double-clicks the script with no browser running, which is probably the more ordinary situation.

That situation takes the same path through the script, but with a different outcome at taskkill.exe. The script calls taskkill.exe for the browser's program name with its output discarded, pauses briefly with ping, and then uses START to open the page. With no browser running, taskkill.exe finds no process and should report failure, and the script has to carry on regardless. If someone later made the start depend on taskkill.exe succeeding, the present test would still pass, because its taskkill.exe always has a process to end.

So I want a second run in which no stand-in is opened beforehand. The stand-in is still copied to msedge.exe in a bin folder, because START must find it through PATH, but no process is created from it. The log therefore does not exist until the script itself starts the browser. This gives a sharp check at the prompt: GetFileAttributesW on the log must return INVALID_FILE_ATTRIBUTES. I prefer that to counting lines, since it does not depend on how an absent file is read or how empty text is split.

A concrete comparison helps. In the present test, the log ends as "msedge\t", the work folder and "\t--the-open-window" on line one, and a line with the page and its switches on line two, so lines.size() is 2 and lines[1] is inspected. In the new run the log ends with a single line, which starts with "msedge\t" and carries the switches and the _video.html path. There lines.size() must be 1 and lines[0] is inspected. A script that skipped the start would leave no line, and one that started the browser twice would leave two. Both fail the count.

The check on that line is the same promise in both runs, so it should exist once. I move it into ExpectStartedWithPage, which takes the line and checks the "msedge\t" prefix, the two file-access switches, the profile switch and the page path. The existing test calls it with lines[1] and the new one with lines[0]. Its strings stay exactly as they are, so the existing test loses no strictness. Copying the long literal into a second test would invite the two copies to drift apart when a switch changes.

Starting the script is shared for the same reason. The command line has awkward nested quotes, and the environment must name the log and put the bin folder ahead of the inherited PATH. RunStartScript takes the bin folder and the log and returns what StartTypedProgram returns, so each test keeps its own assertion with the GetLastError message. The existing test still needs logEnvironment for the window it opens itself, so that variable stays. I leave the few lines that copy the stand-in in each test: they are short, and the existing test also uses bin for its own command line.

A second test that starts browsers brings a hazard with it. SetUp asks FreshFolder for "start_script" every time, and FreshFolder empties an existing folder. A browser started through START can outlive cmd.exe for a moment, and Windows does not let a running program's file be deleted. The next SetUp could then fail to clear msedge.exe, or the next CopyFileW could fail to overwrite it, and the failure would come and go with machine load.

Waiting until no process named msedge.exe is left would be the obvious alternative, but on a developer's desktop a real browser of that name may be running, and such a wait might never end. A folder of its own for each test avoids the question. A static counter in SetUp makes the first folder "start_script_1" and the next "start_script_2", where today both are "start_script". I choose a number over the test's name because the names are long, and the page path below this folder should stay well inside the path limit.

The exit code should be 0 in the new run as well. The ping and START commands run after taskkill.exe in both cases, so a failure code from taskkill.exe should already be replaced by the time the script exits. The existing test demands 0 after the same closing commands, and I hold the new run to the same value.

The opening comment speaks of one run that closes the open browser, which would no longer be accurate, so it has to allow for runs with no browser open. What the new test should pin down is then clear: the prompt appears, nothing starts before the key, exactly one start follows, that start carries the page, and the script ends cleanly. The script and the page writer need no change for any of this.

@@ -1,6 +1,6 @@
 // The video folder's _START.cmd: its bytes as the page writer leaves them,
-// and a run under cmd.exe that must warn and wait for a key before it closes
-// the open browser and starts it again with the page.
+// and runs under cmd.exe that must warn and wait for a key before they close
+// the browser, when one is open, and start it with the page.
 //
 // Wine's cmd.exe differs from Windows' in ways this script does not meet
 // (no FOR ... DO a & b, no "%" in the folder name here); what Windows shows
@@ -40,11 +40,33 @@
   return true;
 }
 
+// Starts _START.cmd with bin first in PATH and the stand-ins' log named.
+bool RunStartScript(TypedProgram& run, const std::wstring& bin, const std::wstring& log) {
+  wchar_t path[32767] = {};
+  GetEnvironmentVariableW(L"PATH", path, 32767);
+  return StartTypedProgram(
+      run, L"cmd.exe /d /c \"" + Quoted(sourceFolder + L"_START.cmd") + L"\"", sourceFolder,
+      L"STANDIN_LOG=" + log + L"\nPATH=" + WithoutBackslash(bin) + L";" + path);
+}
+
+// The log line of a browser that the script started: the switches and the page.
+void ExpectStartedWithPage(const std::string& line) {
+  EXPECT_EQ(line.substr(0, 7), "msedge\t");
+  EXPECT_NE(line.find("\t--allow-file-access-from-files\t--enable-experimental-web-platform-"
+                      "features\t--profile-directory=Default\t" +
+                      Utf8(sourceFolder) + "_video.html"),
+            std::string::npos)
+      << line;
+}
+
 class StartScript : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = sourceFolder;
-    work_ = FreshFolder(L"start_script");
+    // A folder for each test: the browser that the last one started may still
+    // be ending, and its msedge.exe cannot be deleted before it has.
+    static int tests = 0;
+    work_ = FreshFolder(L"start_script_" + std::to_wstring(++tests));
     // The page folder holds what cmd.exe treats specially (no "%": Wine's
     // cmd.exe loses it from %~dp0, Windows' does not).
     sourceFolder = work_ + L"Ferien & Feste (2019) !x ^y\\";
@@ -93,12 +115,8 @@
   } endOpen{open};
   ASSERT_TRUE(WaitForLogLines(log, 1, 20000)) << "the open browser did not start";
 
-  wchar_t path[32767] = {};
-  GetEnvironmentVariableW(L"PATH", path, 32767);
   TypedProgram run;
-  ASSERT_TRUE(StartTypedProgram(
-      run, L"cmd.exe /d /c \"" + Quoted(sourceFolder + L"_START.cmd") + L"\"", sourceFolder,
-      logEnvironment + L"\nPATH=" + WithoutBackslash(bin) + L";" + path))
+  ASSERT_TRUE(RunStartScript(run, bin, log))
       << "cmd.exe did not start, error " << GetLastError();
   const bool prompted = WaitForOutput(run, "Press any key to continue", 30000);
   EXPECT_TRUE(prompted) << "no key prompt: " << run.output;
@@ -122,12 +140,34 @@
   const std::vector<std::string> lines = LogLines(log);
   ASSERT_EQ(lines.size(), 2u) << ReadFileBytes(log);
   EXPECT_EQ(lines[0], "msedge\t" + Utf8(WithoutBackslash(work_)) + "\t--the-open-window");
-  EXPECT_EQ(lines[1].substr(0, 7), "msedge\t");
-  EXPECT_NE(lines[1].find("\t--allow-file-access-from-files\t--enable-experimental-web-platform-"
-                          "features\t--profile-directory=Default\t" +
-                          Utf8(sourceFolder) + "_video.html"),
-            std::string::npos)
-      << lines[1];
+  ExpectStartedWithPage(lines[1]);
+}
+
+// With no browser open taskkill.exe has nothing to end: the script still
+// waits for the key and then starts the browser, once, with the page.
+TEST_F(StartScript, StartsTheBrowserAfterTheKeyWhenNoneIsOpen) {
+  const std::wstring bin = work_ + L"bin\\";
+  CreateDirectoryW(bin.c_str(), nullptr);
+  const std::wstring standIn = BinFolder() + L"script_standin.exe";
+  ASSERT_TRUE(CopyFileW(standIn.c_str(), (bin + L"msedge.exe").c_str(), FALSE));
+  const std::wstring log = work_ + L"log.txt";
+
+  TypedProgram run;
+  ASSERT_TRUE(RunStartScript(run, bin, log))
+      << "cmd.exe did not start, error " << GetLastError();
+  EXPECT_TRUE(WaitForOutput(run, "Press any key to continue", 30000))
+      << "no key prompt: " << run.output;
+  EXPECT_EQ(GetFileAttributesW(log.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "started before a key was pressed";
+
+  EXPECT_TRUE(TypeInto(run, "\r\n"));
+  EXPECT_TRUE(WaitForLogLines(log, 1, 30000)) << "the browser was not started";
+  const DWORD code = FinishTypedProgram(run, 30000);
+  EXPECT_EQ(code, 0u) << run.output;
+
+  const std::vector<std::string> lines = LogLines(log);
+  ASSERT_EQ(lines.size(), 1u) << ReadFileBytes(log);
+  ExpectStartedWithPage(lines[0]);
 }
 
 }  // namespace
